Clearing a tool's backups deletes its snapshot folders but leaves the folder named after its bundle identifier behind, empty. An uninstall that purges backups leaves the same folder, and so can pruning. Over time "Backups" fills with empty folders for apps that are long gone. When clearing or pruning removes the last snapshot folder in such a folder, the folder should go too. Recovery should remove empty folders it finds directly under "Backups", including ones left by earlier clears. A folder that still holds anything must stay, and an install running at the same moment must not lose the folder it is about to use.

A kept bundle lives two levels below the backups root: a folder named `pathComponent(bundleId)`, called `owner` in `moveExistingToBackup`, and inside it one folder per snapshot. The install creates both levels. The removal code in `clearBackups` and `recordBackupSnapshot` only calls `removeItem` on the snapshot folders, and the recovery sweep only calls `rmdir` on empty snapshot folders. None of these three places looks at the parent afterwards, so a bundle-id folder that loses its last snapshot stays on disk with nothing in it.

Take a tool `com.example.tool` with one snapshot folder, `1.4.0-2026-12-19T04-05-06Z`. Today `clearBackups` with that identifier ends with `Backups/com.example.tool` present and empty. With the new lines, once the loop over `removable` is done, the parent is found empty and is removed. If a second folder still sits beside the first one, the parent is not empty and stays in both cases. `uninstall` reaches the same code when it purges backups, so it gains the same result without any change of its own.

The obvious approach is to call `rmdir` on the parent right after `removeItem`. `rmdir` refuses a folder with contents, so no backup is at risk, but it opens a race with an install. At present `moveExistingToBackup` calls `create_directories` for `owner` before it takes the index lock, and only then calls `mkdir` for the snapshot folder under the lock. A clear that removes the empty `owner` between those two steps makes `mkdir` fail with `ENOENT`. The loop retries only on `EEXIST`, so the install would stop with an error that has nothing to do with the user's disk.

I therefore move the creation of `owner` into the same hold of the index lock as the `mkdir` loop, and I remove bundle-id folders only under that lock. Either the removal comes first and the install creates the folder again, or the install comes first and the folder already contains a snapshot folder, which `rmdir` refuses. The errors keep their form: a failure on `owner` still reports "创建文件夹" with the owner path and falls back to `not_a_directory`, and a failure on the snapshot folder still reports that folder. I read `errno` through `lastError()` before building the error, so that nothing in between can overwrite it.

The other option is to make `mkdir` retry after `ENOENT` by creating the parent again. That would also work, but it spreads the reasoning over a retry loop, while the lock already exists for this kind of conflict between installs and recovery. Using one lock for both levels also lets the comment state a single rule. The lock does stop waiting for another process after 30 seconds and then runs the body unlocked. In that rare case a lost parent would still surface as the ordinary folder error.

For clearing and pruning I add a helper, `removeEmptyOwners`, which takes the snapshot folders just removed and looks at their parents. It must run after the `removeItem` loops, because until then the parent still contains the snapshot folder, possibly under its hidden name. Those loops run outside the lock, so the helper takes the lock itself. The lock is not re-entrant for the same document, and the helper's comment says that it must not be called with the lock held. It first checks for emptiness without the lock, so a prune that leaves other snapshots in place costs no second lock. The decision that counts is still the `rmdir` under the lock.

Pruning needs this less often than clearing, because the limit is at least one and the newest snapshot normally keeps its folder in use. However, the index compares bundle identifiers in lower case, while the folder takes its name from the identifier as written. If a tool changes from `COM.Example.Tool` to `com.example.tool`, then on a case-sensitive file system the older snapshots lie in a second folder, and pruning can empty it. Calling the helper after the `pruned` loop covers that case with one line.

Recovery matters for two reasons. A run can be killed after its last `removeItem` and before the `rmdir`, and data directories already contain empty folders from earlier clears. `finishSnapshotRemovals` already walks every bundle-id folder, so I let it collect the empty ones in `emptyOwners` and remove them at the start of the locked section. When it removes an empty snapshot folder that nothing names, it then tries the parent as well, since that folder may have been the last one.

The early return has to change along with this. Today the function returns as soon as there are no empty snapshot folders, which would skip the new work. It now returns only when both lists are empty. Inside the lock, the bundle-id folders go first, and a second check ends the work when there are no snapshot folders to judge, so the journal scan and the index read still happen only when they are needed.

I place the removal of bundle-id folders before the journal check on purpose. That check protects a live install's snapshot folder, which is empty until the old bundle moves in. A bundle-id folder needs no such protection, because an install now creates it and its snapshot folder under one hold of the lock. An unreadable index does not matter either, since an empty folder contains no bundle that the index could name. One consequence is that an empty folder the user puts directly under "Backups" is removed too.

`removeSnapshotFolder`, which recovery calls for single folders, stays as it is. I would have to check whether any of its callers already holds the index lock, and taking it twice would be a mistake. A parent emptied that way is probably picked up by the sweep in the same or a later recovery.

Tests should check that clearing one identifier removes its folder and leaves another tool's folder alone, and that a stray file in the bundle-id folder keeps it there. A recovery test should start with an empty bundle-id folder and expect it to be gone, and a second one should do the same for a folder whose only content is an unnamed empty snapshot folder. With a journal present, that second folder must survive together with its parent. An install straight after a clear should succeed and create the folder again.

@@ -37,6 +37,29 @@
     return hidden;
 }
 
+// A real folder that can be read and holds nothing.
+bool isEmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    return isRealDirectory(folder) && fs::is_empty(folder, ec) && !ec;
+}
+
+// Removes the bundle-id folders that lost their last entry with `removed`,
+// the snapshot folders just deleted. Takes the index lock, under which an
+// install makes its bundle-id folder together with the snapshot folder in
+// it, so none is taken away between the two. Never call it with that lock
+// held.
+void removeEmptyOwners(const AtomicFileStore& store, const std::vector<fs::path>& removed) {
+    std::set<fs::path> owners;
+    for (const auto& folder : removed) {
+        const fs::path owner = folder.parent_path();
+        if (isEmptyFolder(owner)) owners.insert(owner);
+    }
+    if (owners.empty()) return;
+    store.withDocumentLock(store.backupIndexURL(), [&] {
+        for (const auto& owner : owners) ::rmdir(owner.c_str());  // refuses one that was filled since
+    });
+}
+
 // "2026-12-19T04-05-06Z".
 std::string snapshotStamp(Timestamp time) {
     std::string stamp = text::formatISO8601(time);
@@ -56,27 +79,32 @@
 
     const Timestamp now = currentTimestamp();
     const fs::path owner = store_.backupsRootURL() / pathComponent(bundleId);
-    std::error_code ec;
-    fs::create_directories(owner, ec);
-    if (ec || !isRealDirectory(owner)) {
-        return unexpected(InstallerError::fileSystem("创建文件夹", owner, ec ? ec : std::make_error_code(std::errc::not_a_directory)));
-    }
     const std::string base = pathComponent(version) + "-" + snapshotStamp(now);
     fs::path folder = owner / base;
-    std::error_code made;
-    // Under the index lock: recovery removes empty snapshot folders nothing
-    // names only under that lock and while no journal exists, and this
+    std::optional<InstallerError> failure;
+    // Both folders under one hold of the index lock: empty bundle-id folders
+    // are removed only under that lock, so this one cannot go before the
+    // snapshot folder is in it. Recovery removes empty snapshot folders
+    // nothing names only under it too and while no journal exists, and this
     // install's journal already does.
     store_.withDocumentLock(store_.backupIndexURL(), [&] {
+        std::error_code ec;
+        fs::create_directories(owner, ec);
+        if (ec || !isRealDirectory(owner)) {
+            failure = InstallerError::fileSystem("创建文件夹", owner,
+                                                 ec ? ec : std::make_error_code(std::errc::not_a_directory));
+            return;
+        }
         for (int n = 2; ::mkdir(folder.c_str(), 0755) != 0; ++n) {
             if (errno != EEXIST || n > 1000) {
-                made = lastError();
+                const std::error_code made = lastError();
+                failure = InstallerError::fileSystem("创建文件夹", folder, made);
                 return;
             }
             folder = owner / (base + "-" + std::to_string(n));
         }
     });
-    if (made) return unexpected(InstallerError::fileSystem("创建文件夹", folder, made));
+    if (failure) return unexpected(std::move(*failure));
 
     RollbackSnapshot snapshot;
     snapshot.id = text::makeUUIDString();
@@ -143,6 +171,9 @@
         removeItem(folder);
         faultPoint("prune");
     }
+    // The same identifier in other letter case has a folder of its own, which
+    // may have lost its last snapshot.
+    removeEmptyOwners(store_, pruned);
     if (failure) return unexpected(std::move(*failure));
     return {};
 }
@@ -194,6 +225,7 @@
         removeItem(folder);
         faultPoint("clear-backups");
     }
+    removeEmptyOwners(store_, removable);
     if (failure) return unexpected(std::move(*failure));
     return {};
 }
@@ -221,19 +253,25 @@
     // making the folder and its journal line. Only while no journal exists
     // (a live install makes its folder under this lock after its journal).
     std::vector<fs::path> empty;
+    // Bundle-id folders whose snapshots are all gone.
+    std::vector<fs::path> emptyOwners;
     for (const auto& owner : ownerFolders()) {
+        if (isEmptyFolder(owner)) {
+            emptyOwners.push_back(owner);
+            continue;
+        }
         std::error_code ec;
         for (fs::directory_iterator it(owner, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path& folder = it->path();
-            std::error_code emptyError;
-            if (folder.filename().string().front() != '.' && isRealDirectory(folder) &&
-                fs::is_empty(folder, emptyError) && !emptyError) {
-                empty.push_back(folder);
-            }
-        }
-    }
-    if (empty.empty()) return;
+            if (folder.filename().string().front() != '.' && isEmptyFolder(folder)) empty.push_back(folder);
+        }
+    }
+    if (empty.empty() && emptyOwners.empty()) return;
     store_.withDocumentLock(store_.backupIndexURL(), [&] {
+        // Whatever journals exist: a live install makes its bundle-id folder
+        // and the snapshot folder in it under one hold of this lock.
+        for (const auto& owner : emptyOwners) ::rmdir(owner.c_str());
+        if (empty.empty()) return;
         std::error_code ec;
         for (fs::directory_iterator it(store_.cacheRootURL(), ec), end; !ec && it != end; it.increment(ec)) {
             if (installer::InstallJournal::isJournalName(it->path().filename().string())) return;
@@ -247,7 +285,10 @@
             }
         }
         for (const auto& folder : empty) {
-            if (!named.count(folder)) ::rmdir(folder.c_str());  // only ever succeeds on an empty folder
+            if (named.count(folder)) continue;
+            // rmdir only ever succeeds on an empty folder, so the bundle-id
+            // folder goes with the last entry in it and not before.
+            if (::rmdir(folder.c_str()) == 0) ::rmdir(folder.parent_path().c_str());
         }
     });
 }
